When Zelk encrypts a document under revision 5 or 6, the handler reports success once U, UE, O, OE and Perms are computed. It never checks that they read back. Values that do not match the passwords or the file key would only show when somebody opens the saved file, too late to recover it.

Values should be handed out only after they have been read back successfully; otherwise making them fails. If the full set cannot be made, the handler should also keep the file key it held before. The extra password hashing when making values is acceptable.

The values made here are the only way back into an encrypted document. `Make_U_And_UE` draws a random file key, hashes the user password with a validation salt, hashes it again with a key salt, and wraps the file key under the second hash. `Make_O_And_OE` does the same for the owner password, mixing in the first 48 bytes of U. Both return true as soon as `WrapKey` succeeds, and nothing takes the result apart again.

That leaves a gap between "the calls returned" and "the password opens this". If a hash or a cipher step goes wrong once, for example because of a memory fault, the caller gets a U or a UE of the right size and a return value of true. The document is then saved under a key that `Authenticate_User_R5` does not yield for the user password, and the failure only shows on the next open. The handler holds both the password and the file key at that moment, so it is the natural place to check.

There is a related problem in `Make_Revision_5_Values`. It chains the U step, the O step and Perms, and returns false when any of them fails. By then `Make_U_And_UE` may already have called `Set_Key` with the new key. The output strings stay untouched, but the object keeps a file key for which the caller never received any values. Since I am adding new reasons for these steps to fail, I want to settle that too.

The check itself should follow what a reader does. I hash the password with the validation salt taken from the finished value, compare the result with the stored hash, hash again with the key salt, unwrap the file key and compare it with the one that went in. I take the salts from the finished 48 bytes and not from the local variables, so that a mistake in the layout of the value is caught along with a wrong hash.

One alternative is to build a second `CEncoder_Revision_5` and call `Authenticate_User_R5` and `Authenticate_Owner_R5` on it. That would work, but the owner check accepts some calls without taking a key from OE, so I would have to compare keys afterwards anyway. A local helper that receives the expected file key states the condition directly. It also lets me check U and UE before `Set_Key` runs, so a failed check there leaves the held key alone.

The two making functions are nearly the same code: salts, hash, append, wrap. Adding the check to each would give two copies of a longer sequence. I put the sequence in `MakePasswordValues`, which takes the extra bytes as a parameter, empty for the user and the first 48 bytes of U for the owner. It ends by calling `OpensWith`, so neither function can hand out a pair that has not been checked. The two strings travel together in a small `PasswordValues` struct.

The order of the random draws stays as it is: first the file key, then the 16 bytes of salts in the user step, then fresh salts in the owner step. The stored format does not change either. The hashed value is still the 32-byte hash, the 8-byte validation salt and the 8-byte key salt, which makes 48 bytes, and the wrapped key is 32 bytes. Files written earlier are not affected, because only the making side changes.

Perms needs its own check, since it is a single block encrypted directly under the file key. At present `AES_Encrypt_Block` writes over its own input, so the plain block is gone after the call. I write the result to a separate array, expand the decryption key, decrypt into a third array and compare that with the plain block. On a mismatch `Make_Perms` returns an empty string, which `Make_Revision_5_Values` already treats as failure.

For the file key in `Make_Revision_5_Values` I copy `m_fileKey` and `m_keyLength` before the first step and put both back if any step fails. Restoring the members directly is more exact than calling `Set_Key` with the old view, because it also restores the state of having no key without relying on how `Set_Key` treats an empty string. The copy is wiped on both outcomes, as the local key in `Make_U_And_UE` is wiped after use.

Take `Make_Revision_5_Values` with user password "u", owner password "o", P of -4 and metadata encrypted, on a handler with no key, so `m_keyLength` is 0. Suppose the user step succeeds and the salts for the owner step cannot be drawn. Under the present lines the call returns false, the five outputs are untouched, and `m_keyLength` is 32. Under the new lines the call also returns false with the outputs untouched, but `m_keyLength` is 0 again.

As a second example, suppose one bit of the first cipher block of UE is wrong when `WrapKey` returns. Today `Make_U_And_UE` stores the key, hands out that UE and returns true. With the check, CBC decryption garbles the first 16 bytes of the recovered key and flips one bit in the second 16, so the comparison with the file key fails. The function returns false, `u` and `ue` keep what they held, and `Set_Key` is not reached.

The check has a limit worth stating. If the hash code computed the same wrong digest both times, the read-back would agree with itself. It covers one-off faults, layout mistakes and any disagreement between the encrypting and the decrypting side of AES. It does not replace tests against known vectors. The price is that each pair now takes four password hashes instead of two, so a full set takes eight instead of four. The revision 6 hash is probably the slow part, but this happens once when a document is encrypted and not for each string or stream, so I accept it.

The shared `m_aes` context ends up holding a decryption schedule after these calls, where today it holds an encryption one. `WrapKey`, `UnwrapKey` and `Make_Perms` take the context and expand the key they need before using it. The inherited data ciphers receive their key as an argument, so they probably expand it on each call as well. That is worth confirming by encrypting and decrypting some data right after making a set of values.

Tests should pin down that a full set still opens with the user password and with the owner password, that both give the key that `Get_Key` returns, and that an empty owner password still falls back to the user password, for both revisions. Where the random source can be made to fail, a handler that already holds a key should hold the same key after a failed `Make_Revision_5_Values`. A failing read-back is hard to provoke from outside, so I would not expect a direct test of it. The successful paths do run through the new comparisons, so a check that wrongly refuses good values would show at once.

@@ -15,6 +15,13 @@
 namespace {
 
 using Digest = std::array<uint8_t, CEncoder_Revision_5::kHashSize>;
+
+// What the file keeps for one password.
+struct PasswordValues
+{
+    CAString hashed;  // U or O: the hash, the validation salt and the key salt
+    CAString wrapped; // UE or OE: the file key encrypted
+};
 
 // Revision 6's hash: SHA-256 of the password, the salt and the extra bytes, then rounds of
 // AES-128 (keyed and chained by the hash's two halves) over 64 copies of the password, the hash
@@ -143,6 +150,48 @@
     return CAString(std::move(bytes));
 }
 
+// Whether the password passes against the values and takes this very file key out of them: the
+// steps of a reader, with the salts read from the finished value. The extra bytes are U for the
+// owner's values, none for the user's.
+bool OpensWith(AES_Context& aes, const PasswordValues& values, std::string_view password,
+               std::string_view extra, std::string_view fileKey, bool hardened)
+{
+    const std::string_view hashed = values.hashed.View();
+    if (hashed.size() != CEncoder_Revision_5::kHashedValueSize)
+        return false;
+    if (!SameHash(HashPassword(password, ValidationSalt(hashed), extra, hardened), hashed))
+        return false;
+    CAString key =
+        UnwrapKey(aes, HashPassword(password, KeySalt(hashed), extra, hardened), values.wrapped.View());
+    const bool same = key.View() == fileKey;
+    explicit_bzero(key.GetBuffer(), key.View().size());
+    return same;
+}
+
+// The values of one password for the file key, with fresh salts. They are read back before they
+// are handed out: a document saved with values that do not open could never be recovered. False,
+// with the values untouched, when there are no random bytes or the reading back fails.
+bool MakePasswordValues(AES_Context& aes, std::string_view password, std::string_view extra,
+                        std::string_view fileKey, bool hardened, PasswordValues& values)
+{
+    std::string salts;
+    if (!MakeSalts(salts))
+        return false;
+    const std::string_view validationSalt =
+        std::string_view(salts).substr(0, CEncoder_Revision_5::kSaltSize);
+    const std::string_view keySalt = std::string_view(salts).substr(CEncoder_Revision_5::kSaltSize);
+    std::string hashed(AsChars(HashPassword(password, validationSalt, extra, hardened)));
+    hashed.append(salts);
+    PasswordValues made;
+    made.hashed = CAString(std::move(hashed));
+    if (!WrapKey(aes, HashPassword(password, keySalt, extra, hardened), fileKey, made.wrapped))
+        return false;
+    if (!OpensWith(aes, made, password, extra, fileKey, hardened))
+        return false;
+    values = std::move(made);
+    return true;
+}
+
 } // namespace
 
 CEncoder_Revision_5::CEncoder_Revision_5(bool revision6) : m_revision6(revision6)
@@ -195,39 +244,28 @@
     // The file key is 32 bytes straight from the system's generator: nothing else may stand in
     // for it, so no random bytes means no encryption.
     std::array<uint8_t, kFileKeyLength> key{};
-    std::string salts;
-    if (!Platform::FillRandomBytes(key) || !MakeSalts(salts))
-        return false;
-    const std::string_view validationSalt = std::string_view(salts).substr(0, kSaltSize);
-    const std::string_view keySalt = std::string_view(salts).substr(kSaltSize);
-    std::string newU(AsChars(HashPassword(userPassword, validationSalt, {}, m_revision6)));
-    newU.append(salts);
-    CAString newUE;
-    if (!WrapKey(m_aes, HashPassword(userPassword, keySalt, {}, m_revision6), AsChars(key), newUE))
+    PasswordValues values;
+    if (!Platform::FillRandomBytes(key) ||
+        !MakePasswordValues(m_aes, userPassword, {}, AsChars(key), m_revision6, values))
         return false;
     Set_Key(AsChars(key));
     explicit_bzero(key.data(), key.size());
-    u = CAString(std::move(newU));
-    ue = std::move(newUE);
+    u = std::move(values.hashed);
+    ue = std::move(values.wrapped);
     return true;
 }
 
 bool CEncoder_Revision_5::Make_O_And_OE(std::string_view ownerPassword, std::string_view u, CAString& o,
                                         CAString& oe)
 {
-    std::string salts;
-    if (!HasFileKey() || u.size() < kHashedValueSize || !MakeSalts(salts))
+    if (!HasFileKey() || u.size() < kHashedValueSize)
         return false;
     const std::string_view u48 = u.substr(0, kHashedValueSize);
-    const std::string_view validationSalt = std::string_view(salts).substr(0, kSaltSize);
-    const std::string_view keySalt = std::string_view(salts).substr(kSaltSize);
-    std::string newO(AsChars(HashPassword(ownerPassword, validationSalt, u48, m_revision6)));
-    newO.append(salts);
-    CAString newOE;
-    if (!WrapKey(m_aes, HashPassword(ownerPassword, keySalt, u48, m_revision6), Get_Key(), newOE))
-        return false;
-    o = CAString(std::move(newO));
-    oe = std::move(newOE);
+    PasswordValues values;
+    if (!MakePasswordValues(m_aes, ownerPassword, u48, Get_Key(), m_revision6, values))
+        return false;
+    o = std::move(values.hashed);
+    oe = std::move(values.wrapped);
     return true;
 }
 
@@ -249,8 +287,16 @@
     AES_Set_Key_Size(256, m_aes);
     if (!AES_Expand_Key(AsBytes(Get_Key()), m_aes))
         return {};
-    AES_Encrypt_Block(m_aes, block.data(), block.data());
-    return CAString(AsChars(block));
+    std::array<uint8_t, kPermsSize> encrypted{};
+    AES_Encrypt_Block(m_aes, block.data(), encrypted.data());
+    // Read back like the password values: the block must come out again under the same key.
+    if (!AES_Expand_Decrypt_Key(AsBytes(Get_Key()), m_aes))
+        return {};
+    std::array<uint8_t, kPermsSize> readBack{};
+    AES_Decrypt_Block(m_aes, encrypted.data(), readBack.data());
+    if (readBack != block)
+        return {};
+    return CAString(AsChars(encrypted));
 }
 
 bool CEncoder_Revision_5::Make_Revision_5_Values(std::string_view userPassword,
@@ -260,11 +306,23 @@
 {
     if (ownerPassword.empty())
         ownerPassword = userPassword;
-    CAString newU, newUE, newO, newOE;
-    if (!Make_U_And_UE(userPassword, newU, newUE) || !Make_O_And_OE(ownerPassword, newU.View(), newO, newOE))
-        return false;
-    CAString newPerms = Make_Perms(p, encryptMetadata);
-    if (newPerms.IsEmpty())
+    // The first step stores the new file key; when a later one fails, the key held before comes
+    // back, so that the object never keeps a key whose values were not handed out.
+    std::array<uint8_t, kMaxKeyLength> previousKey = m_fileKey;
+    const int32_t previousLength = m_keyLength;
+    CAString newU, newUE, newO, newOE, newPerms;
+    bool made = Make_U_And_UE(userPassword, newU, newUE) &&
+                Make_O_And_OE(ownerPassword, newU.View(), newO, newOE);
+    if (made) {
+        newPerms = Make_Perms(p, encryptMetadata);
+        made = !newPerms.IsEmpty();
+    }
+    if (!made) {
+        m_fileKey = previousKey;
+        m_keyLength = previousLength;
+    }
+    explicit_bzero(previousKey.data(), previousKey.size());
+    if (!made)
         return false;
     u = std::move(newU);
     ue = std::move(newUE);
